The folder list of the file picker is awkward without a mouse. Typing a folder's name does not find it, because the rows below the root are indented with spaces. There is also no key for going up one level or for rereading the disk.

In the list, typing the beginning of a name should highlight the matching folder, ignoring case and a leading blank. Backspace should go to the parent folder. F5 should reread folders and drives and keep the highlight where possible. If the folder shown has vanished, F5 should say so and show the closest existing one. A tooltip should explain these keys.

The folder list already has some keyboard support. `eventFilter` catches Enter on `DirectoryListBox1` and opens the current row, so opening a folder needs no mouse. What is missing is a way to reach that row quickly, a way back up, and a way to see folders that appeared after the list was filled.

The typing problem comes from how the rows are built. `FillDirectoryList` creates each row of the chain with the text `QString(depth * 2, QLatin1Char(' ')) + EntryName(chain.at(depth))`. The search that `QListWidget` inherits compares the typed text with the beginning of the row's display text. At depth 1 that text starts with two spaces and at depth 2 with four, so a letter can match only the unindented root row. The subfolder rows are probably indented in the same way, since the comment describes the whole list as a tree.

Take `/data/texts` as the folder shown, with the subfolders `Archive`, `Books` and `Letters`. Rows 0 to 2 hold `/`, `data` and `texts`, and I expect the subfolders in rows 3 to 5 and the highlight on row 2. Pressing "b" today finds no row text that begins with "b", so the highlight stays on row 2. With the new search the scan starts at row 3, passes `Archive`, and stops at `Books` in row 4.

One alternative is to drop the spaces and draw the indentation with an item delegate. That would let the inherited search work, but it changes the row texts, and a test or other code may well read them. The search is the part that is wrong, so I change the search. `keyboardSearch` is virtual in Qt's item views, so a small subclass of `QListWidget` can override it, and `DirectoryListBox1` can keep its declared type of `QListWidget*`. Nothing that uses the pointer has to change.

The override compares against `EntryName` of the path stored under `kPathRole`. That is the same function that supplies the visible name in the chain rows, so what the user reads and what the search compares agree. The root row is found by its native path, because `EntryName` falls back to that when the directory name is empty.

For collecting letters I follow the rules users know from other Qt lists. Letters typed within `QApplication::keyboardInputInterval()` of each other form one beginning, and a longer pause starts a new one. A single letter, or the same letter repeated, looks from the row after the current one, so pressing "b" repeatedly steps through all names in "b". A longer beginning starts at the current row, because that row may still match. The scan wraps around once and leaves the highlight alone when nothing matches.

Two kinds of input must not start a search. Control characters are skipped, since some keys carry one as their text. A blank with nothing typed before it is skipped too. Under the inherited search a blank matches every row indented with spaces, so it could move the highlight for no good reason. A blank inside a name still counts, so "my b" can lead to a folder called "My Books" if the item view passes the space key on to the search, as I expect. That is worth a quick check.

The collected letters also have to be forgotten when the rows change. Without that, typing "bo", pressing Enter and quickly typing "t" would look for "bot" in the new folder. An empty search text clears the buffer in the override, so `FillDirectoryList` can call `keyboardSearch(QString())` through the base pointer.

Backspace belongs in `eventFilter` next to Enter, under the same check on `watched`, so it keeps its normal meaning in the path box. It uses `QDir::cdUp()` on `directory_`, which returns false at the top and when the parent no longer exists, and in both cases nothing moves. I considered highlighting the folder just left, as file managers do. However, "OK" probably takes the highlighted folder, so going up and pressing "OK" would then choose the child. `SetDirectory` on the parent is the safer result.

F5 answers a different gap. `FillDrives()` is called while the window is being constructed, and the picker is created once and reused between showings, so a drive mounted later may be missing from the box. `FillDrives` only appends items, so calling it a second time would list each root twice. It therefore has to clear `DriveComboBox1` before adding, which changes nothing on the first call because the box is still empty then. `SetDirectory` follows directly and should select the current drive again.

Rereading the folder should not lose the user's place. I note the path of the current row before the refresh, and afterwards I look for a row with the same path. In the example, if `Books` is highlighted and a folder `Berlin` has been created meanwhile, `Books` moves from row 4 to row 5 and the highlight follows it. If the highlighted folder itself is gone, no row matches, and the highlight stays where `SetDirectory` put it.

The folder shown may also have been deleted or its drive removed. A small helper climbs from the path to the closest folder that exists, and falls back to `QDir::homePath()` when it reaches the top without finding one. If `/data/texts` is deleted while it is shown, F5 moves to `/data` and the status bar reads "Папка не найдена: /data/texts". Staying silent would be worse, because the user would see a different folder without knowing why. When the folder still exists, F5 clears any older message instead.

These keys are of little use if nobody knows about them, so the list gets a tooltip in Russian naming all of them, including Enter. The picker's public interface stays as it is, and `TForm2` still asks for `Accepted()`, `Directory()` and `Mask()` in the same way.

A test should build a temporary tree and send key events to `DirectoryListBox1`. It should pin down that "b" highlights `Books`, that a second "b" moves on to another name in "b", and that an unknown beginning leaves the row alone. It should also check that Backspace lands in the parent and does nothing at the root. For F5 it should create a folder, remove the highlighted one, and remove the shown one, checking `Directory()` and the current row each time. It should finally check that pressing F5 twice leaves no root listed twice in `DriveComboBox1`.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,69 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+// path itself while it is a folder, otherwise the closest folder above it that
+// exists; the home folder when there is none (its drive has gone).
+QString ClosestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The row that stands for the folder at path, or -1.
+int RowOfFolder(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The folder list. Its rows are indented with spaces, so a search by typed
+// letters has to compare the folders' names, not the texts of the rows.
+class FolderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed without a long pause make up the beginning of a name; one
+    // letter typed again and again steps through the names that begin with it.
+    // An empty text forgets what was typed.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !lastKey_.isValid()
+            || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+            return;
+        if (typed_.isEmpty() && search.at(0).isSpace())
+            return;
+        typed_ += search;
+        lastKey_.start();
+
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString beginning = oneLetter ? typed_.left(1) : typed_;
+        // A longer beginning may still fit the current row; one letter looks past it.
+        const int first = oneLetter ? currentRow() + 1 : qMax(0, currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString name = EntryName(item(row)->data(kPathRole).toString());
+            if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_; // since the last letter of typed_
+};
+
 } // namespace
 
 TSelectFilesFromDir::TSelectFilesFromDir(QWidget* parent, QString settingsFile)
@@ -65,7 +129,11 @@
     body->addWidget(PathEdit);
     DriveComboBox1 = new QComboBox(this);
     body->addWidget(DriveComboBox1);
-    DirectoryListBox1 = new QListWidget(this);
+    DirectoryListBox1 = new FolderListWidget(this);
+    DirectoryListBox1->setToolTip(QStringLiteral("Начните вводить имя папки, чтобы перейти к ней в списке\n"
+                                                 "Enter — открыть папку\n"
+                                                 "Backspace — на уровень выше\n"
+                                                 "F5 — перечитать папки и диски"));
     body->addWidget(DirectoryListBox1, 1);
 
     auto* maskGroup = new QGroupBox(QStringLiteral("Маска файлов"), this);
@@ -116,6 +184,7 @@
     // folder under the cursor, as a double-click does; neither also presses "OK",
     // which would start scanning a folder the user has not looked at yet.
     PathEdit->installEventFilter(this);
+    // In the list Backspace goes one folder up and F5 reads the disk again.
     DirectoryListBox1->installEventFilter(this);
 
     FillDrives();
@@ -144,6 +213,32 @@
             OpenEntry(DirectoryListBox1->currentItem());
             return true;
         }
+        if (key == Qt::Key_Backspace && watched == DirectoryListBox1) {
+            QDir parent(directory_);
+            if (parent.cdUp()) {
+                StatusBar1->clearMessage();
+                SetDirectory(parent.absolutePath());
+            }
+            return true;
+        }
+        if (key == Qt::Key_F5 && watched == DirectoryListBox1) {
+            const QListWidgetItem* item = DirectoryListBox1->currentItem();
+            const QString highlighted = item ? item->data(kPathRole).toString() : directory_;
+            const QString shown = directory_;
+            const QString closest = ClosestFolder(shown);
+            FillDrives();
+            SetDirectory(closest);
+            // The highlight stays on its folder as long as the list still has it.
+            const int row = RowOfFolder(*DirectoryListBox1, highlighted);
+            if (row >= 0)
+                DirectoryListBox1->setCurrentRow(row);
+            if (closest == shown)
+                StatusBar1->clearMessage();
+            else
+                StatusBar1->showMessage(
+                    QStringLiteral("Папка не найдена: %1").arg(QDir::toNativeSeparators(shown)));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,6 +302,8 @@
             roots.append(volume.rootPath());
     }
     roots.sort(Qt::CaseInsensitive);
+    // F5 fills the box again; the caller then selects the current drive.
+    DriveComboBox1->clear();
     for (const QString& root : roots)
         DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
 }
@@ -239,6 +336,8 @@
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = PathChain(directory_);
+    // Letters typed at the old rows do not count for the new ones.
+    DirectoryListBox1->keyboardSearch(QString());
     for (int depth = 0; depth < chain.size(); ++depth) {
         auto* item = new QListWidgetItem(
             openFolder, QString(depth * 2, QLatin1Char(' ')) + EntryName(chain.at(depth)), DirectoryListBox1);
